The partial-pass lookup tests barely constrain how a query is compared with a device name. A search that matched the query's words separately, ignored its spaces or treated it as a pattern could pass the lower-case microphone cases. Decomposed accents are tried there only at the end of a query. Please cover queries that span words, and decomposed or mixed spellings of the accented names, so such regressions show.

The partial-pass cases for device 1001 are `microphone` and `MIC`, and both are single words. They establish that letter case is ignored and that a part of a name is enough, but they say little about what counts as a part. A lookup that splits the query at spaces and searches for each word would answer both correctly, and so would one that strips spaces or hands the query to a pattern matcher. `MIC B` and `line in` do contain a space, yet a word-by-word search could find those devices as well.

The accented cases have a similar gap. `CAFE\xcc\x81` uses a combining accent, but the accent is the last thing in the query. `R\xc3\x89SUM\xc3\x89` and the `coute` queries use the precomposed letter. Normalization that goes wrong when text follows the combining mark, or when a query has more than one mark, would therefore go unnoticed by these cases.

I extend the existing tables, because `expectLookups` already does everything needed: it runs `rate` for each query, and a rate of 0 means that no device is found. Canonical equivalence and lower-casing let me derive the accented expectations from answers that are already pinned. `RE\xcc\x81SUME\xcc\x81` is canonically equivalent to `R\xc3\x89SUM\xc3\x89`, so it must also give 1007. A lone `E\xcc\x81` must give 1006, as `\xc3\x89` does. I also include spellings that mix the two forms in one query, because a check that classifies the whole string as either composed or decomposed would fail there.

For the plain names, `k mic` is the most telling positive case: it starts inside one word, crosses the space and ends inside the next, and it must still give 1001. Any name that contains it also contains `mic`, so the first match cannot move to a device ahead of the one `MIC` finds. The opposite case is `microphone desk`, which must answer "device not found", whereas a word-by-word search would return 1001. `deskmicrophone` and the spelling with two spaces show that spaces are compared literally, and `desk*` and `desk.mic` show that the punctuation is too. The expected misses assume that no other device in the fixture happens to have such a name, which is very probably so given how odd these queries are.

One C++ detail needs care. A `\x` escape takes as many hexadecimal digits as follow it, so `\x81` directly before `coute` or `COUTE` would swallow the letter `c` or `C`. I split those literals after the accent, as the neighbouring `coute` cases already do. Before `S` or `s` no split is needed, since neither is a hexadecimal digit. The present cases keep their expectations, and the new ones only describe behaviour that the lookup should already have.

@@ -50,6 +50,18 @@
   expectLookups(fixture("lookup.json"), {
                                             {"microphone", 1001},
                                             {"MIC", 1001},
+                                            // The query is one run of text: it may span words, and start or end
+                                            // inside one.
+                                            {"desk microphone", 1001},
+                                            {"DESK MIC", 1001},
+                                            {"k mic", 1001},
+                                            // Its words are not looked up one by one, and its spaces count.
+                                            {"microphone desk", 0},
+                                            {"deskmicrophone", 0},
+                                            {"desk  microphone", 0},
+                                            // Nor is it a pattern.
+                                            {"desk*", 0},
+                                            {"desk.mic", 0},
                                             {"studio mic", 1008},
                                             {"MIC B", 1009},
                                             {"line in", 1010},
@@ -74,6 +86,21 @@
                                             // Non-ASCII letters compare case-insensitively in the partial pass.
                                             {"CAFE\xcc\x81", 1006},
                                             {"R\xc3\x89SUM\xc3\x89", 1007},
+                                            // Decomposed queries find what the precomposed ones find, wherever in
+                                            // the query the accents stand.
+                                            {"cafe\xcc\x81", 1006},
+                                            {"E\xcc\x81", 1006},
+                                            {"RE\xcc\x81SUME\xcc\x81", 1007},
+                                            {"re\xcc\x81sume\xcc\x81", 1007},
+                                            {"E\xcc\x81"
+                                             "COUTE",
+                                             1012},
+                                            {"e\xcc\x81"
+                                             "coute capture",
+                                             1012},
+                                            // One query may mix the two forms.
+                                            {"R\xc3\x89SUME\xcc\x81", 1007},
+                                            {"re\xcc\x81sum\xc3\xa9", 1007},
                                             {"\xc3\x89", 1006},
                                             {"\xc3\xa9"
                                              "coute",
